The timer tests run only one timer at a time, and every tick is counted in the same shared counter. A platform that hands a tick to the wrong timer's context, stops a neighbour along with the timer it was asked to stop, or answers a requested tick on the wrong timer would still pass.

Please cover timers that run side by side: two on one thread, and one on each of two pumping threads. Stopping, resting or asking for a tick of one timer must be shown to leave the other alone. The existing checks stay as they are.

The timer interface promises that the context given to `SetTimer` is how a tick reaches the object it drives, with no module-wide state between them. The callback here, `CountTick`, is built the other way round. It expects the context to be `&gTicks`, stores the identifier in `gLastId` and increments `gTicks`, all of which are shared by the whole module. That is enough for one timer, but it cannot tell two timers apart.

Suppose the platform confused two timers with identifiers 7 and 9, and delivered the tick of 7 with the context of 9. If both were set with `CountTick` and `&gTicks`, the context check would hold, `gTicks` would go up by one and `gLastId` would become 7. Everything would look right, because both contexts are the same address. The confusion only shows once each timer has a context of its own that knows which timer it belongs to.

So I want a small helper, `CountedTimer`, that sets a timer with itself as the context. It keeps the identifier it got, the thread that set it and its own tick count. In the example above, the tick of 7 arrives at the object whose `id` is 9, and `EXPECT_EQ(timer, self.id)` fails. The thread is compared in the same callback, so a tick that runs on the wrong thread is reported where it happens, not inferred from a count afterwards.

I considered turning `CountTick` itself into this form and dropping the globals. I prefer to leave it alone. Its comparison with `&gTicks` catches any wrong context, including a null one, without dereferencing it, while the helper has to trust that the pointer leads to some `CountedTimer`. The two checks complement each other: the existing one establishes that a context arrives intact, and the new one that it is the right context among several.

Lifetime needs care, because the context must outlive its timer. The new timers live on the stack of a test, and an `ASSERT_TRUE` that fails returns early. Without cleanup, the timer would go on ticking into a dead object during the next test. The destructor therefore calls `Stop`. `Stop` also resets `id` to 0 through `std::exchange`, so a second call does not pass an old identifier to `KillTimer`, which might by then belong to a newer timer. Copying is deleted, because a copy would hold the same identifier while the platform still held the address of the first object.

Clearing `id` has a useful side effect. If a tick still arrives after a stop, it carries a non-zero identifier while the object holds 0, so the callback reports it. When the platform refuses a timer, `id` is 0 from the start and `Stop` returns false, which lets the tests treat a refusal as a failure without a separate check.

The first new case sets two timers on one thread, at 30 and 45 ms, and pumps until each has ticked at least twice. It then stops the first and waits for two more ticks of the second. If a stop wrongly cleared all of the thread's timers while `second.ticks` was 2, the condition would wait for 4, the ten seconds would run out and `PumpUntil` would return false. The count of the first timer must also stay where it was when it was stopped. I wait for conditions and not for fixed numbers of pumped ticks, since the order in which two timers interleave is not promised.

The second case runs the same body on two threads at once, each with a timer of its own. Each thread pumps three ticks and expects exactly three in its own count. If one thread's pump ran the other's timer, the owner comparison in the callback would fail, and probably one of the counts as well. Everything the body touches is local to its thread, so a plain `int` is enough for the count.

The third case concerns `ResetTimer` and `TickTimerNow`. Two 30 ms timers are set and one is given `kLongestTimerIntervalMs`. The other must still reach two ticks while the resting one stays at zero. Then both rest, and a different thread asks for a tick of the first. Its count must become 1, and the other's must not move. With a single timer, a platform that answered such a request by ticking every timer of the owner would deliver the same one tick as a correct one. With two, `resting.ticks` would rise above the remembered `restingBefore`.

An extra tick gives nothing to wait for, so that case has to let some time pass. I pump for 150 ms, five of the former intervals, and expect `PumpFor` to return 0. Load on the machine can only delay ticks, so it cannot make this check fail by itself. The waits for ticks that should come have a limit of ten seconds but end as soon as the condition holds, so they cost little when the platform behaves.

What remains is small. `std::exchange` needs `<utility>`, and the helper's constructor takes a `std::uint32_t`, so I include `<cstdint>` directly. `PumpUntil` comes from the same support header as `PumpFor` and gets a using-declaration next to it. The opening comment states what these tests pin down about timers, so it should also say that timers running at once keep apart.

@@ -1,12 +1,15 @@
 // A window-less timer belongs to the thread that set it: it fires only from that thread's pump,
 // about once per interval, with missed ticks not queued up, and only that thread may stop it.
+// Timers that run at once keep apart, whether one thread set them or two.
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "platform/message_pump.h"
 #include "support/pump.h"
@@ -23,7 +26,31 @@
   ++gTicks;
 }
 
+// A timer with a count of its own, for tests that run several at once. It is its own context, so a
+// tick that reaches the wrong timer or runs on the wrong thread shows.
+struct CountedTimer {
+  explicit CountedTimer(std::uint32_t intervalMs)
+      : id(platform::SetTimer(intervalMs, Tick, this)) {}
+  ~CountedTimer() { Stop(); }
+  CountedTimer(const CountedTimer&) = delete;
+  CountedTimer& operator=(const CountedTimer&) = delete;
+
+  bool Stop() { return id != 0 && platform::KillTimer(std::exchange(id, 0)); }
+
+  static void Tick(void* context, platform::TimerId timer) {
+    auto& self = *static_cast<CountedTimer*>(context);
+    EXPECT_EQ(timer, self.id) << "a tick came with another timer's context";
+    EXPECT_EQ(std::this_thread::get_id(), self.owner) << "a tick ran on another thread";
+    ++self.ticks;
+  }
+
+  platform::TimerId id;  // 0 once stopped
+  const std::thread::id owner = std::this_thread::get_id();
+  int ticks = 0;
+};
+
 using vf::test::PumpFor;
+using vf::test::PumpUntil;
 using namespace std::chrono_literals;
 
 TEST(Timer, TicksOnlyWhileTheOwnerPumps) {
@@ -58,6 +85,22 @@
   EXPECT_FALSE(platform::KillTimer(id));
 }
 
+// Two timers of one thread each tick with their own context, and stopping one leaves the other.
+TEST(Timer, TwoTimersOfOneThreadKeepApart) {
+  CountedTimer first(30);
+  CountedTimer second(45);
+  ASSERT_TRUE(PumpUntil([&] { return first.ticks >= 2 && second.ticks >= 2; }, 10s))
+      << "one of the timers does not tick";
+
+  EXPECT_TRUE(first.Stop());
+  const int firstBefore = first.ticks;
+  const int secondBefore = second.ticks;
+  EXPECT_TRUE(PumpUntil([&] { return second.ticks >= secondBefore + 2; }, 10s))
+      << "stopping one timer stopped the other";
+  EXPECT_EQ(first.ticks, firstBefore) << "the stopped timer ticked";
+  EXPECT_TRUE(second.Stop());
+}
+
 // Only the owner may stop its timer, as on Windows: another thread's attempt is refused and the
 // timer goes on ticking for its owner.
 TEST(Timer, AnotherThreadCannotStopIt) {
@@ -71,6 +114,19 @@
   EXPECT_EQ(vf::test::PumpUntilTicks(1, 10s).ticks, 1u)
       << "the refused stop still stopped the timer";
   EXPECT_TRUE(platform::KillTimer(id));
+}
+
+// While two threads pump at once, each gets the ticks of its own timer and no others.
+TEST(Timer, TwoThreadsTickTheirOwnTimers) {
+  const auto tickOwn = [] {
+    CountedTimer timer(30);
+    EXPECT_EQ(vf::test::PumpUntilTicks(3, 10s).ticks, 3u);
+    EXPECT_EQ(timer.ticks, 3) << "the thread's ticks were not all its own timer's";
+    EXPECT_TRUE(timer.Stop());
+  };
+  std::thread other(tickOwn);
+  tickOwn();
+  other.join();
 }
 
 // A timer set to rest ticks no more until another thread asks its owner for a tick: that tick
@@ -99,4 +155,24 @@
   EXPECT_FALSE(platform::ResetTimer(id, 30)) << "a stopped timer took a new interval";
 }
 
+// Resting one timer leaves the other ticking, and an asked-for tick comes to the named timer only.
+TEST(Timer, RestAndAskedTickReachOnlyTheirTimer) {
+  CountedTimer asked(30);
+  CountedTimer resting(30);
+  ASSERT_TRUE(platform::ResetTimer(asked.id, platform::kLongestTimerIntervalMs));
+  EXPECT_TRUE(PumpUntil([&] { return resting.ticks >= 2; }, 10s))
+      << "resting one timer put the other to rest";
+  EXPECT_EQ(asked.ticks, 0) << "the resting timer ticked";
+  ASSERT_TRUE(platform::ResetTimer(resting.id, platform::kLongestTimerIntervalMs));
+  const int restingBefore = resting.ticks;
+
+  std::thread asking([&] { platform::TickTimerNow(asked.id); });
+  asking.join();
+  EXPECT_TRUE(PumpUntil([&] { return asked.ticks > 0; }, 10s)) << "the asked-for tick never came";
+  // A tick too many gives nothing to wait for: a while of several former intervals passes.
+  EXPECT_EQ(PumpFor(150ms), 0u);
+  EXPECT_EQ(asked.ticks, 1);
+  EXPECT_EQ(resting.ticks, restingBefore) << "the tick came to a timer nobody asked";
+}
+
 }  // namespace
